The recorded-frame test runs ground removal on every frame, but it never looks at the ground cloud that comes back. The floor share is measured on the per-point classes, while the chairs are counted from the obstacle cloud, and nothing checks that the two agree. A fault in how the points are split could therefore pass unnoticed. For each frame, please check that the ground, obstacle and outlier results match the classes, and that the clusters hold only obstacle points, none more often than it occurs there. The printed summary should also give the ground, above and below counts.

For each recorded frame the test asks the fitter two questions. First it calls `Classify` on `base` and derives `floor_share` from the classes, which must be at least 0.95. Then it calls `RemoveGround` on the same `base` and hands the resulting `obstacle` cloud to the clustering. Each result is judged, but the two are never compared. The `ground` cloud is in a worse position, because it is allocated, filled and then not read by any check or by the summary line.

That matters because the clouds are what a consumer of ground removal works with, while the 95 percent floor requirement only covers the classes. `Classify` is documented as the per-point decision behind `RemoveGround`, so the two should agree by contract. This test is a good place to pin that down, since it already has both results for the same preprocessed cloud of real depth data.

Take a frame with 1000 points after preprocessing, of which the classes call 600 ground, 300 obstacle, 60 above the obstacles and 40 below the ground. Suppose `RemoveGround` returned only 550 ground points. Today the floor share comes from the 600 classified points and the chairs come from the 300 obstacle points, so the missing 50 change nothing that the test looks at. With the comparison in place, the sorted coordinates of 550 returned points differ from those of the 600 classified ones, and the check fails with both sizes in its message.

Comparing only the sizes would be shorter, but it would miss a swap: one ground point ending up in `obstacle` and one obstacle point in `ground` leaves both counts unchanged. Comparing the coordinates catches that. I don't want to compare position by position, though, because the interface promises which points end up in each cloud and says nothing about their order. Sorting both sides by x, y and z makes the check independent of the order, and exact float equality is right because the points should be copied and not recomputed.

The expected coordinates have to be gathered before `RemoveGround` runs. It receives `base` through a non-const pointer, and its contract does not say that the cloud stays untouched. If the expectation were built afterwards, a change to `base` would shift the classes against the points and blur the failure. Before any indexing by class, the test should also assert that `classes` has one entry per point, because the near-floor loop already reads `classes[i]` for every near-floor point of `base`.

The remaining classes need their own treatment. Points above the obstacles go to no cloud, so I only count them for the summary. Points below the ground are added to the outlier cloud, which may already hold noise from `PreprocessCloud`. An absolute size would therefore be wrong: if preprocessing set aside 25 points and 40 are classed below the ground, the cloud should hold 65 afterwards. I read its size just before `RemoveGround` and expect it to grow by exactly the below-ground count. `PreprocessCloud` drops non-finite points, so no point should be classed `kInvalid`, and the sorting never meets a NaN either.

The chair count rests on the clusters, so they should be tied to the obstacle cloud as well. Requiring the clusters to contain every obstacle point would be wrong, because the clustering drops points in sparsely filled cells as noise. What must hold is the other direction: all clustered points together form a sub-multiset of the obstacle points. `std::includes` on the two sorted lists tests exactly that and respects repetition. If a point occurs once in `obstacle` but turns up in two clusters, the check fails. The returned `count` is also unread today, and it should equal `clusters.size()`.

I keep these checks inside the existing loop instead of writing a second test. A separate test would have to load, calibrate, thin and transform every frame again just to reach the same `base`. Inside the loop, the comparison also applies to the very classes and clouds that the floor and chair checks use. The new comparisons are expectations and not assertions, so a mismatch in one of them still lets the chair check run for that frame. Only the size of `classes` is asserted, since continuing with a short vector would read out of bounds.

Two small helpers keep the loop readable: one picks the points of a given class, the other returns a cloud's coordinates in ascending order. `std::array<float, 3>` already compares lexicographically, so no comparator is needed. The extra cost is a few sorts per frame on a cloud that is already thinned, which is probably small next to loading and calibration.

Of the class sizes, the summary line prints only the obstacle size today. I add the ground size and the above and below counts, so the four classes can be read side by side: in the example, ground 600, obstacle 300, above 60 and below 40, which add up to the 1000 points printed earlier in the line. The existing thresholds for the floor share and the chairs stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include <pcl/common/transforms.h>
 #include <pcl/filters/voxel_grid.h>
@@ -41,6 +43,31 @@
   // The larger horizontal extent, e.g. 0.5 for a 0.4 x 0.5 m box.
   const float footprint = std::max(hi.x - lo.x, hi.y - lo.y);
   return footprint >= 0.25f && footprint <= 1.2f && hi.z - lo.z >= 0.3f;
+}
+
+using PointClass = RemoveGroundLineFit::PointClass;
+using Coordinates = std::array<float, 3>;
+
+// The points of `cloud` whose entry in `classes` is `wanted`.
+Cloud pointsOfClass(
+  const Cloud & cloud, const std::vector<PointClass> & classes, PointClass wanted)
+{
+  Cloud points;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (classes[i] == wanted) points.push_back(cloud.points[i]);
+  }
+  return points;
+}
+
+// The coordinates of a cloud in ascending order, so that two clouds compare
+// equal whatever order their points come in.
+std::vector<Coordinates> sortedCoordinates(const Cloud & cloud)
+{
+  std::vector<Coordinates> sorted;
+  sorted.reserve(cloud.size());
+  for (const pcl::PointXYZ & p : cloud.points) sorted.push_back(Coordinates{{p.x, p.y, p.z}});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 class GroundRemovalRecorded : public ::testing::Test
@@ -91,6 +118,7 @@
     fitter.PreprocessCloud(base);
     std::vector<RemoveGroundLineFit::PointClass> classes;
     fitter.Classify(*base, classes);
+    ASSERT_EQ(classes.size(), base->size());
     int near_floor = 0, near_floor_ground = 0;
     for (std::size_t i = 0; i < base->size(); ++i) {
       // Floor points are chosen by the calibration alone, independent of the fitter.
@@ -103,11 +131,38 @@
     const double floor_share = static_cast<double>(near_floor_ground) / near_floor;
     EXPECT_GE(floor_share, 0.95);
 
+    // What the classes promise, taken before RemoveGround gets the cloud.
+    const std::vector<Coordinates> expected_obstacle =
+      sortedCoordinates(pointsOfClass(*base, classes, PointClass::kObstacle));
+    const std::vector<Coordinates> expected_ground =
+      sortedCoordinates(pointsOfClass(*base, classes, PointClass::kGround));
+    const std::size_t above = pointsOfClass(*base, classes, PointClass::kAboveObstacles).size();
+    const std::size_t below = pointsOfClass(*base, classes, PointClass::kBelowGround).size();
+    // Preprocessing dropped the non-finite points.
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), PointClass::kInvalid), 0);
+    // Preprocessing may have set noise aside already; RemoveGround adds to it.
+    const std::size_t outliers_before = fitter.GetOutlierCloud()->size();
+
     Cloud::Ptr obstacle(new Cloud), ground(new Cloud);
     fitter.RemoveGround(base, obstacle, ground);
+    const std::vector<Coordinates> obstacle_points = sortedCoordinates(*obstacle);
+    EXPECT_TRUE(obstacle_points == expected_obstacle)
+      << obstacle->size() << " obstacle points, classified " << expected_obstacle.size();
+    EXPECT_TRUE(sortedCoordinates(*ground) == expected_ground)
+      << ground->size() << " ground points, classified " << expected_ground.size();
+    EXPECT_EQ(fitter.GetOutlierCloud()->size(), outliers_before + below);
+
     int count = 0;
     std::vector<Cloud> clusters;
     clustering.obstacleCluster(obstacle, count, clusters);
+    EXPECT_EQ(static_cast<std::size_t>(count), clusters.size());
+    // Clustering may drop sparse points, but it neither invents nor repeats one.
+    Cloud clustered;
+    for (const Cloud & cluster : clusters) clustered += cluster;
+    const std::vector<Coordinates> clustered_points = sortedCoordinates(clustered);
+    EXPECT_TRUE(std::includes(
+      obstacle_points.begin(), obstacle_points.end(), clustered_points.begin(),
+      clustered_points.end()));
     // Dining-room frames must show at least two chair-sized clusters, the office frame at least
     // one.
     const auto chairs = std::count_if(clusters.begin(), clusters.end(), chairSized);
@@ -119,7 +174,8 @@
     // Prints one summary line per frame for inspection.
     std::cout << frame.name << ": camera " << floor.camera_height << " m up, " << base->size()
               << " points, floor within 2 cm " << near_floor << " of which ground " << floor_share
-              << ", obstacle " << obstacle->size() << ", clusters " << clusters.size()
+              << ", ground " << ground->size() << ", obstacle " << obstacle->size()
+              << ", above " << above << ", below " << below << ", clusters " << clusters.size()
               << ", chair-sized " << chairs << "\n";
   }
 }
